The settings file fuzz target only ever saves to a file system that works. Saving the settings is documented as failing silently, but no input makes the save fail, so the target would not notice a failed save that damages the old file, shows a message or ends the run. Let the input also choose a file that cannot be created, or one whose writes fail. After such a failure the files must be as they were, and the same run without the fault must read the same format and write a valid record. Inputs that choose no fault keep their present meaning.

The target takes three choices from the head of the input. The third byte decides only whether the file exists, through `data[2] % 2 == 0`, and its other seven bits have no effect. The fake file system then accepts whatever `saveSettings` does, so after `createAttempts` is found to be non-empty, the target reads `run.files.files[kPath]` and goes straight to `checkRecord`.

That leaves the failure side of saving without any check. The settings header promises that reading and writing the file never shows a message and never ends the run, and that failures are silent. The file interface promises that a writer which fails leaves the old file as it was. These promises matter most when the old file holds strange bytes, and strange file contents are exactly what this target produces.

The fakes already support this. `FakeFileSystem` has `uncreatable`, for names that can never be created, and `failingWrites`, for names whose writes fail after creation. I use both, because they fail at different points: one before there is a writer and the other once the writer exists. There is also a `readOnly` set, but it needs a different expectation, since `setArchiveOnly` may lift that state during the save itself. How the save deals with it would have to be checked first, so I keep to the two faults that last until the target clears them.

The choice belongs in the unused part of the third byte. A fourth header byte would shift the file content by one position and change the meaning of every saved input. With `data[2] / 2 % 3`, the lowest bit still says whether the file exists, and the bits above it select no fault, a failed creation or a failed write. Third bytes 0 and 1 therefore behave as they do today. A larger byte may now select a fault, but its lowest bit and the content after it are read as before.

Take an input whose third byte is 2 and whose content is empty. Today 2 is even, so an empty file exists; it gives no valid record, and the save has to write one at the first attempt. With the new choice the file still exists, but 2 / 2 % 3 is 1, so `kPath` cannot be created. The attempt is still recorded, because the fake lists every name passed to `createFile`, and the empty file must still be there and still be empty. For a third byte of 5, there is no file today and the save simply creates one. Under the new choice there is still no file, but 5 / 2 % 3 is 2, so the write fails and no file may appear.

To compare the files I copy the whole map just before the save instead of only the content at `kPath`. That handles the missing file without a special case, and it also catches a save that leaves something under another name. The comparison belongs behind the `if (!written) return 0;` line, because a run that has nothing to save never meets the fault.

Checking the failure and then returning would be simpler, but inputs that select a fault would then never reach the record checks. Instead I repeat the same run without the fault. It starts from fresh `settings`, reads the untouched file, must find the same format as before, applies the same choice and must try to write again. The file and the choice are the same as in the first run, so the need to write is the same too. The record it leaves then goes to `checkRecord` and the checks after it, as on the path without a fault. This also pins down that a failed save is not taken for a finished one.

The list of attempts has to be cleared before the repeated run, otherwise the failed attempt would satisfy the check that the second one took place. Both fault sets are cleared as well, so one small function sets the state from the selected fault and serves both moments. `format` and `device` need no update, since they come from the same loaded record and the same choice.

The promises about messages and about the end of the run hold whether or not the save works, so I check them after the first save in either case. `endStatusOf` from the fakes gives `kRunWentOn` when the save returns. An escaping `RunEnded` would probably stop the fuzzer anyway, but only as an uncaught exception, while `require` prints which property failed. An empty `run.console.text` at that point covers the preceding load as well.

The comment at the top needs to follow, because it explains what each header byte means and lists what must hold. It should say that the third byte also selects a failing save, that the run is then repeated, and what a failed save may not do. No existing check is dropped or weakened, and the conditions under which a file must be rewritten stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the settings file. The input's first two bytes choose the run's format and
-// device (as the command line would set them), the third whether the file exists; the rest is
-// the file. One run reads the file and writes it back; a second run reads what the first wrote.
+// device (as the command line would set them), the third whether the file exists and whether the
+// first save fails; the rest is the file. One run reads the file and writes it back; when its
+// save fails, the same run is made again without the fault. The next run reads what was written.
 // What must hold, whatever the file held:
 // - a file that gives no valid record is rewritten, and whatever is written is a valid record:
 //   "V", a format code, "Y" or "N", a length byte that counts the device text after it, and a
 //   device that is a printer port;
 // - the next run takes that record as it stands, with the first run's format and device, and
-//   writes nothing; a device too long for the record's line is never read back cut.
+//   writes nothing; a device too long for the record's line is never read back cut;
+// - a save never shows a message and never ends the run; one that fails leaves the files as they
+//   were, so that the same run without the fault reads the same format and writes the record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +64,34 @@
     require(isPort(std::string_view(record).substr(4)), "the stored device is a printer port");
 }
 
+// What goes wrong when the first run saves the settings.
+enum class SaveFault {
+    None,
+    Uncreatable,   // the file cannot be created
+    FailingWrite,  // the file is created, but writing it fails
+};
+constexpr int kSaveFaults = 3;
+
+void setFault(FakeFileSystem& files, SaveFault fault) {
+    files.uncreatable.clear();
+    files.failingWrites.clear();
+    if (fault == SaveFault::Uncreatable) files.uncreatable.insert(kPath);
+    if (fault == SaveFault::FailingWrite) files.failingWrites.insert(kPath);
+}
+
+// Makes the run whose save failed once more, without the fault; loaded is the format that the
+// failed run read.
+void repeatWithoutFault(FakeRun& run, const Choice& choice, PrinterFormat loaded) {
+    setFault(run.files, SaveFault::None);
+    settings = RunSettings{};
+    run.files.createAttempts.clear();
+    loadSettings();
+    require(settings.format == loaded, "a failed save does not change the format read next");
+    applyChoice(choice);
+    saveSettings();
+    require(!run.files.createAttempts.empty(), "the run after a failed save writes the file");
+}
+
 }  // namespace
 }  // namespace glypho::fuzz
 
@@ -71,11 +102,13 @@
     Choice choice{static_cast<PrinterFormat>(data[0] % 6),
                   kDevices[data[1] % (sizeof kDevices / sizeof kDevices[0])]};
     bool fileExists = data[2] % 2 == 0;
+    SaveFault fault = static_cast<SaveFault>(data[2] / 2 % kSaveFaults);
     std::string content(inputText(data, size, 3));
 
     FakeRun run;
     platform().programPath = kProgram;
     if (fileExists) run.files.files[kPath] = content;
+    setFault(run.files, fault);
     loadSettings();
     PrinterFormat loaded = settings.format;
     require(loaded == PrinterFormat::None ||
@@ -84,10 +117,16 @@
     applyChoice(choice);
     PrinterFormat format = settings.format;
     std::string device = settings.outputDevice;
-    saveSettings();
+    const auto filesBefore = run.files.files;
+    require(endStatusOf(saveSettings) == kRunWentOn, "saving the settings never ends the run");
+    require(run.console.text.empty(), "the settings file never causes a message");
     bool written = !run.files.createAttempts.empty();
     require(written || loaded != PrinterFormat::None, "a file without a valid record is rewritten");
     if (!written) return 0;
+    if (fault != SaveFault::None) {
+        require(run.files.files == filesBefore, "a failed save leaves the files as they were");
+        repeatWithoutFault(run, choice, loaded);
+    }
     const std::string record = run.files.files[kPath];
     checkRecord(record);
     if (format != PrinterFormat::Text) {
